In the reference replay, what a history line holds is stated in two places. Its text is built by one function, while its coins, value, fees and profit are filled in by the code that applies the movement. Checking a buy, income, fee, send, input or sell line against the replay under test means reading both and matching them by eye. Rewrite this so that the text and amounts of each kind of line are stated together in one place. The stored lots and history lines must stay exactly as they are now.

The reference replay exists to be read. When a row of the real replay differs from the one it produces, somebody has to look up what the row should hold and trust the answer. At present that answer is split. `buyDescription`, `feeDescription`, `sendDescription`, `inputDescription`, `incomeDescription` and `sellDescription` give only the text, and `ApplyBuy`, `ApplyTransfer` and `ApplySell` assign the amounts field by field.

The split hurts most for a sale. `sellDescription` takes `soldValue` and `profit` as two bare doubles, and its comment has to explain why they are parameters. `ApplySell` computes the profit, hands it to the description and then stores it again in `hist_profit`. It does the same with `sold.value`, which goes into the text and into `hist_importvalue`. The reader has to confirm that both uses receive the same number, and swapping the two double arguments would still compile.

A buy has a different form of the same problem. `ApplyBuy` asks twice whether the movement is an income, once to choose the buy fee and once to choose the description. The rule that income carries no buy fee therefore sits in a local variable, away from the function that says what an income line looks like.

I replace the six description functions with six functions that return a `THistoryLine`: `buyLine`, `feeLine`, `sendLine`, `inputLine`, `incomeLine` and `sellLine`. Each one sets the text and the amounts particular to its kind. An amount that a kind does not use is left alone, and `THistoryLine` initialises its numeric fields to 0, which is what the present code relies on as well. The comment above the functions says this, so a missing assignment reads as a deliberate zero.

The fields common to all lines stay with `writeLine`. Its comment says that it must be called after the lot operation, because it reads the balance and value from the wallet at that moment. That is a good reason not to let the new functions touch the wallet. They take the movement and, where needed, the `TFifoMovement` that came out of the lots, and they have no side effects. The order of lot operations and history writes stays visible in the `Apply` functions, which is where it matters.

I considered keeping the description functions and adding separate ones for the amounts, but that would keep two places per kind and only move one of them. I also considered a single function that switches on the movement type. It fits badly, because one transfer produces three lines and two of them belong to the origin wallet. One function per kind of line matches what is actually stored. Sharing the texts with the real replay is out of the question: the comment calls them a second statement of what the appenders build, and an equivalence check is worth little if both sides run the same code.

For a sale, take `move_output_cryptos` 1.5, `move_cefi_input` 100, `move_comision_shell` 2, and consumed lots with value 40 and buy fee 0.5. Today `ApplySell` computes a profit of 60, passes 40 and 60 to `sellDescription`, and fills in `hist_import` -1.5, `hist_importvalue` 40, `hist_importbuyfee` 0.5, `hist_importshellfee` 2 and `hist_shellprice` 100. With `sellLine(m, sold)` the same subtraction gives `hist_profit` 60, the text formats that field and `sold.value`, and the other five fields receive the same five numbers. The selling fee of 2 is still not deducted from the profit, and the comment with the 40 and 100 example moves next to the subtraction it explains.

For an income, take 2 coins worth 50 with a stray `move_comision_buy` of 3. Today the local `buyfee` is 0, so both the lot and the line get 0. In the new code `incomeLine` never reads the commission, so `hist_importbuyfee` keeps its 0. `ApplyBuy` then passes the line's own `hist_import`, `hist_importvalue` and `hist_importbuyfee` to `AddLot`, which receives 2, 50 and 0 as before. For an ordinary buy with the same numbers, `buyLine` copies the commission and the lot gets 3, also as before.

Taking the lot's amounts from the line is a deliberate choice. The alternative is to keep `buyfee` in `ApplyBuy` for the lot and let `incomeLine` leave its field at 0, but then the rule about income would again be stated twice. Coins that enter by a purchase or an income are recorded with exactly the amounts the lot receives, so one source for both is accurate. It does mean that the line is built before the lot is added. That is safe, because the text and amounts depend only on the movement, and `writeLine` still runs after `AddLot`.

The input leg of a transfer deserves care, because its text and its amounts come from different sources. The text formats `move_input_cryptos`, while `hist_import`, `hist_importvalue` and `hist_importbuyfee` come from `sent`. If the movement says that 2 coins arrived but the origin's lots gave up only 1.5, the present line says 2 in its text and holds 1.5 in `hist_import`. Someone who sees the two side by side could take this for a mistake and unify them, so `inputLine` keeps the difference and has a comment that states it.

The send line also needs attention. Its `hist_import` is the negated `move_output_cryptos` of the movement, not `sent.amount`, and its value and fee fields stay at 0. `sendLine` therefore takes only the movement, and its signature alone shows that the consumed lots do not enter the line. `feeLine` has the same shape, with `move_output_fee` negated.

In `ApplyTransfer` the sequence does not change. The fee is consumed and its line written, then the coins are consumed and the send line written, then the destination is loaded, receives the lots and gets the input line. The function now reads as that sequence, without three partly filled records in between. The comment about an unregistered destination still describes the code below it, so I leave it where it is.

Nothing outside needs to follow. The description functions sit in an anonymous namespace, so no other file can call them, and the three `Apply` functions keep their signatures. The tests call `RecomputeBalancesByStatements`, which probably reaches all of this through those functions. The texts use the same literals and the same formatting calls in the same order, including the blank before the currency symbol after the selling fee.

The existing equivalence and scenario tests are the right guard, since any slip here should show up as a row that differs from the real replay. The cases to pin down are an income that carries a non-zero `move_comision_buy`, a transfer whose `move_input_cryptos` differs from the amount taken from the lots, and one disposal for each of the three verbs. A sale at a loss is also useful, for example lots worth 40 sold for 30, where `hist_profit` and the text should both give -10.

@@ -13,45 +13,80 @@
 
 namespace {
 
-// The history lines' texts written out plainly, as a second statement of what the replay's
-// appenders (engine/descriptions.h) build in place.
-QString buyDescription(const TMovement& m) {
-    return QStringLiteral("Buy ") + formatAmount(m.move_input_cryptos) + QStringLiteral(" coins by ") +
-           formatAmount(m.move_cefi_output) + currencySymbol();
+// One function per kind of history line, each giving the line's text and its amounts. The texts
+// are written out plainly, as a second statement of what the replay's appenders
+// (engine/descriptions.h) build in place. An amount that a function does not set is 0 in its kind.
+
+THistoryLine buyLine(const TMovement& m) {
+    THistoryLine line;
+    line.hist_description = QStringLiteral("Buy ") + formatAmount(m.move_input_cryptos) +
+                            QStringLiteral(" coins by ") + formatAmount(m.move_cefi_output) +
+                            currencySymbol();
+    line.hist_import = m.move_input_cryptos;
+    line.hist_importvalue = m.move_cefi_output;
+    line.hist_importbuyfee = m.move_comision_buy;
+    return line;
 }
 
-QString feeDescription(const TMovement& m) {
-    return QStringLiteral("Pay Fee ") + formatAmount(m.move_output_fee);
+THistoryLine feeLine(const TMovement& m) {
+    THistoryLine line;
+    line.hist_description = QStringLiteral("Pay Fee ") + formatAmount(m.move_output_fee);
+    line.hist_import = -m.move_output_fee;
+    return line;
 }
 
-QString sendDescription(const TMovement& m) {
-    return QStringLiteral("Send ") + formatAmount(m.move_output_cryptos) + QStringLiteral(" to ") +
-           m.move_wallet_input;
+THistoryLine sendLine(const TMovement& m) {
+    THistoryLine line;
+    line.hist_description = QStringLiteral("Send ") + formatAmount(m.move_output_cryptos) +
+                            QStringLiteral(" to ") + m.move_wallet_input;
+    line.hist_import = -m.move_output_cryptos;
+    return line;
 }
 
-QString inputDescription(const TMovement& m) {
-    return QStringLiteral("Input ") + formatAmount(m.move_input_cryptos) + QStringLiteral(" from ") +
-           m.move_wallet_output;
+// The text gives the coins that the movement says arrived; the amounts are those taken from the
+// origin's lots, and the two may differ.
+THistoryLine inputLine(const TMovement& m, const TFifoMovement& sent) {
+    THistoryLine line;
+    line.hist_description = QStringLiteral("Input ") + formatAmount(m.move_input_cryptos) +
+                            QStringLiteral(" from ") + m.move_wallet_output;
+    line.hist_import = sent.amount;
+    line.hist_importvalue = sent.value;
+    line.hist_importbuyfee = sent.buyfee;
+    return line;
 }
 
-QString incomeDescription(const TMovement& m) {
+// Income carries no buy fee, so hist_importbuyfee stays 0 whatever the movement holds.
+THistoryLine incomeLine(const TMovement& m) {
     const QString kind = m.TypeCode() == TMovement::SavingsIncome ? QStringLiteral("Income ")
                                                                   : QStringLiteral("Income (general base) ");
-    return kind + formatAmount(m.move_input_cryptos) + QStringLiteral(" coins worth ") +
-           formatAmount(m.move_cefi_output) + currencySymbol();
+    THistoryLine line;
+    line.hist_description = kind + formatAmount(m.move_input_cryptos) + QStringLiteral(" coins worth ") +
+                            formatAmount(m.move_cefi_output) + currencySymbol();
+    line.hist_import = m.move_input_cryptos;
+    line.hist_importvalue = m.move_cefi_output;
+    return line;
 }
 
-// The sold value and the profit are passed in because they depend on the lots consumed and are not
-// part of the movement.
-QString sellDescription(const TMovement& m, double soldValue, double profit) {
+// Profit is the price received less the value of the lots consumed: lots worth 40 sold for 100
+// give 60. The selling fee is not deducted here but recorded in its own field.
+THistoryLine sellLine(const TMovement& m, const TFifoMovement& sold) {
     const QString c = currencySymbol();
     const QString verb = m.TypeCode() == TMovement::Swap      ? QStringLiteral("Swap ")
                          : m.TypeCode() == TMovement::Payment ? QStringLiteral("Pay with ")
                                                               : QStringLiteral("Shell ");
-    return verb + formatAmount(m.move_output_cryptos) + QStringLiteral(" (value: ") + formatMoney(soldValue) +
-           c + QStringLiteral(") for ") + formatAmount(m.move_cefi_input) + c + QStringLiteral(" (Profit: ") +
-           formatMoney(profit) + c + QStringLiteral("), Fee: ") + formatMoney(m.move_comision_shell) +
-           QStringLiteral(" ") + c;
+    THistoryLine line;
+    line.hist_profit = m.move_cefi_input - sold.value;
+    line.hist_description = verb + formatAmount(m.move_output_cryptos) + QStringLiteral(" (value: ") +
+                            formatMoney(sold.value) + c + QStringLiteral(") for ") +
+                            formatAmount(m.move_cefi_input) + c + QStringLiteral(" (Profit: ") +
+                            formatMoney(line.hist_profit) + c + QStringLiteral("), Fee: ") +
+                            formatMoney(m.move_comision_shell) + QStringLiteral(" ") + c;
+    line.hist_import = -m.move_output_cryptos;
+    line.hist_importvalue = sold.value;
+    line.hist_importbuyfee = sold.buyfee;
+    line.hist_importshellfee = m.move_comision_shell;
+    line.hist_shellprice = m.move_cefi_input;
+    return line;
 }
 
 // Adds the fields that all history lines share. Call it after the lot operation the line
@@ -102,61 +137,33 @@
 
 void ApplyBuy(TStores& stores, const TMovement& m) {
     const bool income = m.TypeCode() != TMovement::Buy;
-    // Income carries no buy fee, so both its lot and its history line get 0 whatever the movement
-    // holds.
-    const double buyfee = income ? 0 : m.move_comision_buy;
+    // The lot takes its amounts from the line, so the lot of an income has no buy fee either.
+    THistoryLine line = income ? incomeLine(m) : buyLine(m);
     TRefWallet wallet = TRefWallet::load(stores, m.move_wallet_input);
-    AddLot(wallet, m.move_input_cryptos, m.move_cefi_output, buyfee);
-    THistoryLine line;
-    line.hist_description = income ? incomeDescription(m) : buyDescription(m);
-    line.hist_import = m.move_input_cryptos;
-    line.hist_importvalue = m.move_cefi_output;
-    line.hist_importbuyfee = buyfee;
+    AddLot(wallet, line.hist_import, line.hist_importvalue, line.hist_importbuyfee);
     writeLine(wallet, m, std::move(line));
 }
 
 void ApplyTransfer(TStores& stores, const TMovement& m) {
     TRefWallet origin = TRefWallet::load(stores, m.move_wallet_output);
     ConsumeLots(origin, m.move_output_fee);
-    THistoryLine fee;
-    fee.hist_description = feeDescription(m);
-    fee.hist_import = -m.move_output_fee;
-    writeLine(origin, m, std::move(fee));
+    writeLine(origin, m, feeLine(m));
 
     const TFifoMovement sent = ConsumeLots(origin, m.move_output_cryptos);
-    THistoryLine send;
-    send.hist_description = sendDescription(m);
-    send.hist_import = -m.move_output_cryptos;
-    writeLine(origin, m, std::move(send));
+    writeLine(origin, m, sendLine(m));
 
     // An unregistered destination loads with an empty key, and SaveHistoryLine() ignores its line.
     // A registered one receives the value and buy fee taken from the origin's lots, so the cost
     // moves with the coins.
     TRefWallet destination = TRefWallet::load(stores, m.move_wallet_input);
     AddFifoMovement(destination, &sent);
-    THistoryLine input;
-    input.hist_description = inputDescription(m);
-    input.hist_import = sent.amount;
-    input.hist_importvalue = sent.value;
-    input.hist_importbuyfee = sent.buyfee;
-    writeLine(destination, m, std::move(input));
+    writeLine(destination, m, inputLine(m, sent));
 }
 
 void ApplySell(TStores& stores, const TMovement& m) {
     TRefWallet wallet = TRefWallet::load(stores, m.move_wallet_output);
     const TFifoMovement sold = ConsumeLots(wallet, m.move_output_cryptos);
-    // Profit is the price received less the value of the lots consumed: lots worth 40 sold for 100
-    // give 60. The selling fee is not deducted here but recorded in its own field.
-    const double profit = m.move_cefi_input - sold.value;
-    THistoryLine line;
-    line.hist_description = sellDescription(m, sold.value, profit);
-    line.hist_profit = profit;
-    line.hist_import = -m.move_output_cryptos;
-    line.hist_importvalue = sold.value;
-    line.hist_importbuyfee = sold.buyfee;
-    line.hist_importshellfee = m.move_comision_shell;
-    line.hist_shellprice = m.move_cefi_input;
-    writeLine(wallet, m, std::move(line));
+    writeLine(wallet, m, sellLine(m, sold));
 }
 
 // Old lots must be gone before the first movement is applied, or sales would consume them and the
